The word screen tests look at only a few of the twenty cells. After a word-length button they read cells 0 and 19, and after a hand-in they read the judged cell and its neighbour, so a wrong word or a stray colour elsewhere in the row goes unnoticed. The judging test also says a hand-in moves on by one cell whatever the word's length, yet it types two-character words only. Please have these tests check the full row, cover typing words of two, three and four characters, and cover hand-ins longer or shorter than the word in the cell.

The word screen is a row of twenty cells, and most of what a learner can see going wrong on it is a wrong word or a wrong colour in one of them. The present checks sample that row. After the first click on `ImageCi2` the test reads cell 0, expecting 我们, and cell 19, expecting 问题. After the second click it reads only cell 0, and for `ImageCi3` it reads only cell 1.

That sampling leaves a real hole. Suppose the cells between the ends were filled wrongly, for example with cell 1 repeating 我们 instead of showing 中国. Under the present lines 我们 is still in cell 0 and 问题 is still in cell 19, so the test passes. When all twenty captions are compared with the twenty words of the line, the same fault fails at index 1.

The colour checks have the same weakness. The judging test looks at the cell just judged and at the one after it. On the step `ggfh2` that means cell 2 is `kWrong` and cell 3 is `kUntyped`. If that hand-in also repainted cell 0, or coloured cell 7, no check in that step would notice. The new comparison for that step expects two `kRight`, one `kWrong` and seventeen `kUntyped`, in that order.

The second gap is about length. The comment above the judging test promises that the pointer moves on by one cell whatever the length of the word handed in. Its steps, though, are typed in the `Ci2` drill and hand in words of two characters, such as 一起 and 总量. A rule that moved on by two cells for a four-character word would satisfy every one of those steps. The promise is the point of judging a hand-in against the whole cell, so it needs words of other lengths behind it.

I solve the first part with a few small readers in the fixture. `Words` returns the captions of all the cells and `Colours` returns their colours, both from cell 0 on. `Marked` takes the colours of the judged cells and fills the rest of the twenty with `kUntyped`. Comparing whole vectors suits this file because `Figures` already works that way, and one failure then shows the complete row instead of a single index.

For the expected words I use the line constants that the test folder writes to disk, such as `kCi2Line1`, rather than typing the lists again. `WordsOf` converts a line with `Utf8ToU32` and cuts it into twenty equal parts. Each line holds twenty words of one length, so the word length is the length of the line divided by twenty and need not be passed in. Keeping second copies of the word lists in this file would only give them a chance to drift from the folder.

Replacing the sampled captions loosens nothing. The first word of `kCi2Line1` is 我们 and its twentieth is 问题, because the eight words repeat and index 19 falls on the fourth of them. The full comparison therefore contains both old checks, and the same holds for 家庭 at the head of the second line and 计算机 in cell 1 of the `Ci3` line.

For the second part, one new test types nineteen words from the first line of each of the three files. The keys come from the codes in the folder's dictionary. Most of them are complete four-letter codes with a single candidate, which are handed in at once. 一直 and 问题 share their codes with other words, so `ggfh1` and `ukjg1` add the digit that picks the first candidate. After every word the test checks the whole row of colours and the pointer.

I stop at nineteen on purpose. The twentieth hand-in loads another line and turns the cells untyped again, which is the subject of a test of its own, and the `Ci3` and `Ci4` files have just one line each. Stopping with the pointer at cell 19 keeps the finished row in view and avoids depending on what happens at the end of a file. The position in the word file is set back to 0 before each button, so each drill begins on the first line.

A concrete case is the `Ci4` drill with the key string `gngu`. It hands in 一心一意, which is the word in cell 0. The test expects cell 0 in `kRight`, the other nineteen cells untyped and the pointer at 1. If the step followed the word's length, the pointer would be at 4 and the test would fail on the first word. At the end of each drill the figures have to read 19, 0 and 100%.

The other new test hands in words whose length differs from the cell's. In the `Ci2` drill, `ywtc` gives 为什么 against 我们 through the fourth letter, `gn` with a space gives 一心一意 against 中国, and `kw1` gives 中华人民共和国 against 一直. Each should mark one cell wrong and move the pointer by one. Then `ukj1` lands on 问题 in cell 3 and is right, which shows that the three misses have not shifted the row. One right out of four gives 25%, and that value is exact, so the way accuracy is cut down does not come into it.

Those three misses cover the fourth letter, the space and a digit as ways of handing in. That matters because a step that depended on the text's length could be tied to just one of these keys. I add a shorter hand-in as well: `gg1` in the `Ci4` drill offers 一直 against 一心一意. Both begin with 一, so a comparison that stopped after the first character would accept it, while a whole-cell comparison must not.

Two neighbouring checks gain from the same readers. Before the hand-in at the twentieth cell the row should hold one right cell and nineteen untyped ones, since the eighteen passed cells are not judged. After that hand-in all twenty cells should show the second line, untyped. In the test where the cells are filled by hand, every cell should read 人民 and be untyped, where today only the first and last captions are read.

I leave the speed caption out of the new tests, because it depends on the elapsed time and the judging test already covers it with a set clock. They read the count, error and accuracy captions through the shared `Figures` function instead. The program itself does not change. If one of the wider comparisons does fail, it points to behaviour that the sampled checks did not cover.

@@ -38,6 +38,33 @@
     }
     int PointerAt() { return qm::testing::PointerAt(ci.Imagepointer); }
     std::vector<std::u32string> Figures() { return qm::testing::FiguresAndTime(ci); }
+
+    static constexpr std::size_t kCells = 20;
+    // What the cells show and the colours they show it in, cell 0 first.
+    std::vector<std::u32string> Words() {
+        std::vector<std::u32string> words;
+        for (const Label& cell : ci.LabelCi.Items()) words.push_back(cell.caption);
+        return words;
+    }
+    std::vector<Color> Colours() {
+        std::vector<Color> colours;
+        for (const Label& cell : ci.LabelCi.Items()) colours.push_back(cell.foreColor);
+        return colours;
+    }
+    // The words of one line of a word file. They are all of one length, so that length is a
+    // twentieth of the line.
+    static std::vector<std::u32string> WordsOf(const std::string& line) {
+        const std::u32string text = Utf8ToU32(line);
+        const std::size_t length = text.size() / kCells;
+        std::vector<std::u32string> words;
+        for (std::size_t k = 0; k < kCells; ++k) words.push_back(text.substr(k * length, length));
+        return words;
+    }
+    // The colours of a row whose first cells were judged as given and whose other cells are untyped.
+    static std::vector<Color> Marked(std::vector<Color> judged = {}) {
+        judged.resize(kCells, kUntyped);
+        return judged;
+    }
 
     FormCi& ci = rig.Screen<FormCi>(ScreenId::FormCi);
 };
@@ -69,8 +96,8 @@
     rig.program.stats.ElapsedSeconds = 5;
     CountItem(rig.program, {{}, {}, {}, true});
     Click(ci, ci.Nav("ImageCi2"));
-    EXPECT_EQ(ci.LabelCi[0].caption, U"我们");
-    EXPECT_EQ(ci.LabelCi[19].caption, U"问题");
+    EXPECT_EQ(Words(), WordsOf(qm::testing::kCi2Line1));
+    EXPECT_EQ(Colours(), Marked());
     EXPECT_EQ(rig.program.texts.WordLinePos, 2);
     EXPECT_EQ(ci.st.SourceFile, folder.Path().string() + "\\source\\Ci2.txt");
     EXPECT_EQ(PointerAt(), 0);
@@ -82,11 +109,12 @@
     EXPECT_EQ(rig.media.sounds.size(), 1u);
 
     Click(ci, ci.Nav("ImageCi2"));  // again: the next line
-    EXPECT_EQ(ci.LabelCi[0].caption, U"家庭");
-    // Cell 1 of Ci3's line holds its second word, 计算机, and the button takes its own highlight,
+    EXPECT_EQ(Words(), WordsOf(qm::testing::kCi2Line2));
+    // Ci3's line is cut into words of three characters, and the button takes its own highlight,
     // Select_007 where Ci2 had Select_006.
     Click(ci, ci.Nav("ImageCi3"));
-    EXPECT_EQ(ci.LabelCi[1].caption, U"计算机");
+    EXPECT_EQ(Words(), WordsOf(qm::testing::kCi3Line1));
+    EXPECT_EQ(Colours(), Marked());
     EXPECT_EQ(ci.Nav("ImageCi3").picture, "\\picture\\004\\Select_007.GIF");
 }
 
@@ -113,13 +141,76 @@
         rig.clock.Set(9, 30, 30);
         Tick(ci, ci.TimerGetTime);  // the speed is worked out from the elapsed time
         Type(ci, s.keys);
-        EXPECT_EQ(ci.LabelCi[s.cell].foreColor, s.colour) << s.keys;
-        EXPECT_EQ(ci.LabelCi[s.cell + 1].foreColor, kUntyped) << s.keys;
+        // The cells judged so far keep their colours, and the rest of the row stays untyped.
+        std::vector<Color> judged;
+        for (int i = 0; i <= s.cell; ++i) judged.push_back(steps[i].colour);
+        EXPECT_EQ(Colours(), Marked(judged)) << s.keys;
         EXPECT_EQ(PointerAt(), s.cell + 1) << s.keys;
         EXPECT_EQ(Figures(), s.figures) << s.keys;
         EXPECT_EQ(ci.Labelbm.caption, U"") << s.keys;
         EXPECT_EQ(ci.Labeljm.caption, U"") << s.keys;
     }
+}
+
+// Words of two, three and four characters all take one cell each. Nineteen words of a line are
+// typed, because the twentieth would load another line and clear the colours.
+TEST_F(FormCiTest, WordsOfEachLengthAreTypedCellByCell) {
+    struct Case {
+        const char* button;
+        const std::string& line;
+        std::vector<const char*> keys;  // one entry a word, in the order the line repeats them
+    } cases[] = {
+        // 一直 and 问题 share their codes with other words and need the digit.
+        {"ImageCi2", qm::testing::kCi2Line1, {"trwu", "khlg", "ggfh1", "ukjg1", "aawt", "xciy", "wwna", "gmdh"}},
+        {"ImageCi3", qm::testing::kCi3Line1, {"ywtc", "ytsm", "lwpg"}},
+        {"ImageCi4", qm::testing::kCi4Line1, {"gngu", "pgfj", "tlgt", "wnwu"}},
+    };
+    for (const Case& c : cases) {
+        rig.program.texts.WordLinePos = 0;  // each file from its first line
+        Start(c.button);
+        ASSERT_EQ(Words(), WordsOf(c.line)) << c.button;
+        std::vector<Color> judged;
+        while (judged.size() < kCells - 1) {
+            const char* keys = c.keys[judged.size() % c.keys.size()];
+            Type(ci, keys);
+            judged.push_back(kRight);
+            EXPECT_EQ(Colours(), Marked(judged)) << c.button << " " << keys;
+            EXPECT_EQ(PointerAt(), static_cast<int>(judged.size())) << c.button << " " << keys;
+        }
+        EXPECT_EQ(Words(), WordsOf(c.line)) << c.button;
+        EXPECT_EQ(qm::testing::Figures(ci), (std::vector<std::u32string>{U"19", U"0", U"100%"})) << c.button;
+    }
+}
+
+// A hand-in longer or shorter than the word in the cell is wrong in that one cell, whichever key
+// hands it in: the cells after it are neither coloured nor skipped.
+TEST_F(FormCiTest, AHandInOfAnotherLengthTakesOneCell) {
+    Start();
+    struct Step {
+        const char* keys;
+        Color colour;
+        const char* why;
+    } steps[] = {
+        {"ywtc", kWrong, "为什么 by the fourth letter, for 我们"},
+        {"gn ", kWrong, "一心一意 by the space, for 中国"},
+        {"kw1", kWrong, "中华人民共和国 by the digit, for 一直"},
+        {"ukj1", kRight, "问题 in its own cell after the three misses"},
+    };
+    std::vector<Color> judged;
+    for (const Step& s : steps) {
+        Type(ci, s.keys);
+        judged.push_back(s.colour);
+        EXPECT_EQ(Colours(), Marked(judged)) << s.why;
+        EXPECT_EQ(PointerAt(), static_cast<int>(judged.size())) << s.why;
+    }
+    EXPECT_EQ(qm::testing::Figures(ci), (std::vector<std::u32string>{U"4", U"3", U"25%"}));
+
+    // The shorter 一直 begins with the same character as 一心一意 and is still wrong.
+    rig.program.texts.WordLinePos = 0;
+    Start("ImageCi4");
+    Type(ci, "gg1");
+    EXPECT_EQ(Colours(), Marked({kWrong}));
+    EXPECT_EQ(PointerAt(), 1);
 }
 
 // In the last case the backspace leaves g, whose codes in the folder are ggfh twice, gmdh and
@@ -197,9 +288,10 @@
     // uncounted, leaving the pointer at the last cell.
     Type(ci, std::string(18, ' '));
     EXPECT_EQ(PointerAt(), 19);
+    EXPECT_EQ(Colours(), Marked({kRight}));
     Type(ci, "ukj1");  // cell 19 is 问题
-    EXPECT_EQ(ci.LabelCi[0].caption, U"家庭");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ci.LabelCi[i].foreColor, kUntyped) << i;
+    EXPECT_EQ(Words(), WordsOf(qm::testing::kCi2Line2));
+    EXPECT_EQ(Colours(), Marked());
     EXPECT_EQ(PointerAt(), 0);
     EXPECT_EQ(ci.Cells().Index(), 0);
     EXPECT_EQ(rig.program.texts.WordLinePos, 3);
@@ -212,8 +304,8 @@
     // cells the pointer is back at 0 and the same words stay.
     rig.program.texts.WordCells.fill(U"人民");
     Type(ci, std::string(20, ' '));
-    EXPECT_EQ(ci.LabelCi[0].caption, U"人民");
-    EXPECT_EQ(ci.LabelCi[19].caption, U"人民");
+    EXPECT_EQ(Words(), std::vector<std::u32string>(kCells, U"人民"));
+    EXPECT_EQ(Colours(), Marked());
     EXPECT_EQ(PointerAt(), 0);
     EXPECT_EQ(rig.program.texts.WordLinePos, 0);  // no file was read
     EXPECT_TRUE(rig.system.errorTexts.empty()) << "nor looked for";
